Drag selection in a scrolling pane moves past an edge only while the mouse keeps moving. Each move event outside the client scrolls one line per axis, so a user who drags below the text and holds still gets one line and then nothing, and has to jiggle the mouse to select a long passage.

Scrolling and stretching should go on while the button is held and the mouse rests past an edge, faster the farther out it is. It should stop when the mouse comes back inside, the drag ends or the text can scroll no further. Move events should scroll as they do today.

While state.selecting is set, PaneMouseMove does two things. For a pane of kind kPaneScrolling it compares the point with the client and scrolls one line up or down, and one line left or right, if the point is outside. Then it calls MVSelectPoint with kMVSelectExtend, so the selection reaches the text now under the mouse. All of this hangs on a move event arriving.

A mouse that rests sends no move events, and that is the whole cause of the problem. Take a client 300 high and a drag held at y = 310. The move that brings the mouse there scrolls one line down and extends the selection. After that nothing runs until the mouse moves again, so the text stands still although the button is down and the pointer is clearly asking for more.

The missing piece is a timer that repeats the same step while the mouse rests outside. The step itself is right as it stands, so I move it into a helper, DragStep, and let both the move event and the timer call it. That way the two cannot drift apart: a tick scrolls one line per axis and then extends to the remembered point, exactly as a move does.

One detail in the step needs care. The present code reads the client's width after the vertical scroll has already happened. Showing a scroll bar narrows a pane's client at once, so a vertical scroll could in principle change the width that the horizontal test sees. DragStep therefore asks for the distances a second time before the horizontal scroll, which keeps the present order of scrolling and measuring.

The edge tests must keep their exact bounds. Today y < 0 scrolls up and y >= height scrolls down. PastEdge returns the position itself when it is negative, position - length + 1 from length on, and 0 otherwise. With a height of 300, y = 299 gives 0, y = 300 gives 1 and y = -1 gives -1, so the sign picks the same scroll code as the present comparisons. Panes of another kind get (0, 0) and still only extend the selection.

For the pace I want something gentle near the edge and quick farther out, because one fixed rate is either too fast to stop at a given line or too slow for a long topic. The interval is 120 ms less 2 ms for each pixel past the edge, but never under 30 ms. At y = 310 the distance is 11 and the interval is 98 ms. At y = 400 the distance is 101, the subtraction goes far below zero and the interval is 30 ms, a limit that is first reached at 45 pixels. When the point is past both edges, the larger distance counts.

So for the drag held at y = 310 in the 300-high client, the present lines give one line of scrolling in total. The new lines give that same line at once, from the move event, and then another line about every 98 ms. For a drag resting at y = 299 both give no scrolling, and no timer runs.

Move events and ticks must not add up to a double pace. Follow starts the timer afresh on each move past an edge, so a tick comes only after the mouse has rested for a full interval. A user who keeps moving gets one line per event, as now, provided the events come closer together than the interval. When the mouse comes back inside, Follow finds a distance of 0 and stops the timer.

The timer has to remember a pane and a point, and PlayerState and PaneInfo have no fields for that. Both are declared in headers that this change leaves alone, so I keep the state in this file as a small QObject, DragScroller, which is a child of the pane. PlayerState has a single selecting flag, so there is at most one drag at a time and one file-local QPointer is enough. If the pane is deleted in the middle of a drag, its child goes with it and the QPointer becomes null. The class declares no signals or slots and is never looked up by type, so it needs no Q_OBJECT.

An alternative is to let the tick read QCursor::pos() and map it to the client. While the client holds the mouse grab, every move reaches it, so the last point passed to PaneMouseMove is already the current one. Using that point also keeps the behaviour independent of the real pointer, which matters for a test that calls PaneMouseMove directly.

The life of the scroller follows the life of the drag. PaneButtonDown creates it where it sets state.selecting to true, after removing any that a drag without a release left behind. PaneButtonUp removes it as soon as it sees that a drag was on, before the mouse is released. The branch where the popups use up the press also clears state.selecting, so the scroller is removed there too.

A drag can also end without any of these handlers running. The pane's display object may be deleted, or something else may take the mouse capture. A tick therefore checks that the object is there, that state.selecting is still set and that the pane's client is the current mouse grabber. If any of these fails, the timer stops and nothing is scrolled. This matters more for a timer than for a move event, because a timer would otherwise go on scrolling with nobody at the mouse.

At the end of the text a tick would change nothing, yet it would still call MVSelectPoint, which probably repaints. The tick compares yMVGetYScrollPos and xMVGetXScrollPos before and after the step, and stops the timer when neither has changed. If one axis is at its limit and the other still moves, scrolling goes on. A later move past the edge starts the timer again, so stopping early costs nothing.

A test should press on text, move to a point below the client and check that one line has scrolled before the event loop runs. It should then let the loop run without further moves and check that the scroll position and the end of the selection both advance. Further cases are a move back inside, a release and a lost grab, after each of which the position must hold still. A non-scrolling pane should never scroll under the same drag. The pace is best tested loosely, by checking that the position advances and not by counting ticks.

@@ -1,7 +1,13 @@
 // The mouse and the keys in a pane: the cursor over hotspots and text, drag selection with
-// scrolling past the edges, pressing and releasing hotspots, word selection by double click,
-// and the pane's keys.
+// scrolling past the edges (which goes on while the mouse rests there), pressing and releasing
+// hotspots, word selection by double click, and the pane's keys.
+#include <QBasicTimer>
+#include <QObject>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "clipboard.h"
 #include "pane.h"
@@ -13,6 +19,12 @@
 namespace {
 
 constexpr int kHotspotTextSize = 256;
+
+// The pace of a drag that rests past an edge, in milliseconds between two lines: the slowest
+// interval, what each pixel past the edge takes off it, and the interval it never goes below.
+constexpr int kDragScrollSlowest = 120;
+constexpr int kDragScrollPerPixel = 2;
+constexpr int kDragScrollFastest = 30;
 
 // A hotspot record that also asks for the hotspot's text.
 struct HotspotWithText {
@@ -41,11 +53,98 @@
   if (state.currentPopup) state.currentPopup->client()->grabMouse();
 }
 
+// How far a position lies outside 0 to length - 1: negative before 0, positive from length on,
+// 0 inside. In a client 300 high, y = 299 is still inside and y = 300 is 1 past the edge.
+int PastEdge(int position, int length) {
+  if (position < 0) return position;
+  return position >= length ? position - length + 1 : 0;
+}
+
+// The same for a point and the pane's client, per axis. Only the scrolling pane follows the mouse
+// past its edges, so for the others no point counts as outside.
+QPoint PastEdges(const MV14PaneClass* pane, QPoint point) {
+  if (pane->info().kind != kPaneScrolling) return QPoint(0, 0);
+  const QWidget* client = pane->client();
+  return QPoint(PastEdge(point.x(), client->width()), PastEdge(point.y(), client->height()));
+}
+
+// One step of a drag: scrolls by one line on each axis where the point is past an edge, and
+// stretches the selection to the point.
+void DragStep(MV14PaneClass* pane, QPoint point) {
+  const int below = PastEdges(pane, point).y();
+  if (below != 0) ScrollPaneVertically(pane, below < 0 ? kMVScrollLineUp : kMVScrollLineDown, 0);
+  // Measured again, since a scroll that shows or hides a bar changes the client's size.
+  const int beyond = PastEdges(pane, point).x();
+  if (beyond != 0) {
+    ScrollPaneHorizontally(pane, beyond < 0 ? kMVScrollLineUp : kMVScrollLineDown, 0);
+  }
+  // Extending after the scroll makes the point refer to the text as it now stands in the window.
+  MVError error;
+  MVSelectPoint(pane->object(), kMVSelectCharacter, point.x(), point.y(), kMVSelectExtend, &error);
+}
+
+// Repeats the drag's step while the mouse rests past an edge, where no move events come. It
+// lives as long as the drag, and as a child of the pane never longer than the pane.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(MV14PaneClass* pane) : QObject(pane), pane_(pane) {}
+
+  // Takes the mouse's new place. The wait starts afresh each time, because the move event has
+  // just scrolled by itself.
+  void Follow(QPoint point) {
+    point_ = point;
+    const QPoint past = PastEdges(pane_, point);
+    const int distance = std::max(std::abs(past.x()), std::abs(past.y()));
+    if (distance == 0) {
+      timer_.stop();
+      return;
+    }
+    const int interval = kDragScrollSlowest - distance * kDragScrollPerPixel;
+    timer_.start(std::max(interval, kDragScrollFastest), this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    LPMV object = pane_->object();
+    // A drag can end without a release, when the object goes or something else takes the capture.
+    if (object == nullptr || !pane_->state().selecting ||
+        QWidget::mouseGrabber() != pane_->client()) {
+      timer_.stop();
+      return;
+    }
+    const int top = yMVGetYScrollPos(object);
+    const int left = xMVGetXScrollPos(object);
+    DragStep(pane_, point_);
+    // At the end of the text nothing changes any more until the mouse moves.
+    if (yMVGetYScrollPos(object) == top && xMVGetXScrollPos(object) == left) timer_.stop();
+  }
+
+ private:
+  MV14PaneClass* pane_;
+  QPoint point_;
+  QBasicTimer timer_;
+};
+
+// The scroller of the drag in progress, of which the player state allows one at a time.
+QPointer<DragScroller> dragScroller;
+
+void EndDragScrolling() { delete dragScroller.data(); }
+
+void BeginDragScrolling(MV14PaneClass* pane) {
+  // A drag that never saw its release may have left one behind.
+  EndDragScrolling();
+  dragScroller = new DragScroller(pane);
+}
+
 }  // namespace
 
-// Sets the cursor while no drag is on, and otherwise scrolls and stretches the selection. The
-// cursor shape chosen here matters later: PaneDoubleClick takes it as the sign that the mouse is
-// over text.
+// Sets the cursor while no drag is on, and otherwise scrolls and stretches the selection, which
+// the drag's scroller then repeats while the mouse rests past an edge. The cursor shape chosen
+// here matters later: PaneDoubleClick takes it as the sign that the mouse is over text.
 void PaneMouseMove(MV14PaneClass* pane, QPoint point) {
   LPMV object = pane->object();
   if (object == nullptr) return;
@@ -61,23 +160,9 @@
     }
     return;
   }
-  // Only the scrolling pane follows the mouse past its edges, by one line per axis for each move
-  // event. In a client 300 high, y = 299 is still inside and y = 300 scrolls down.
-  if (pane->info().kind == kPaneScrolling) {
-    const QWidget* client = pane->client();
-    if (point.y() < 0) {
-      ScrollPaneVertically(pane, kMVScrollLineUp, 0);
-    } else if (point.y() >= client->height()) {
-      ScrollPaneVertically(pane, kMVScrollLineDown, 0);
-    }
-    if (point.x() < 0) {
-      ScrollPaneHorizontally(pane, kMVScrollLineUp, 0);
-    } else if (point.x() >= client->width()) {
-      ScrollPaneHorizontally(pane, kMVScrollLineDown, 0);
-    }
-  }
-  // Extending after the scroll makes the point refer to the text as it now stands in the window.
-  MVSelectPoint(object, kMVSelectCharacter, point.x(), point.y(), kMVSelectExtend, &error);
+  // Each move event makes one step at once; the scroller makes the next ones if no more come.
+  DragStep(pane, point);
+  if (dragScroller) dragScroller->Follow(point);
 }
 
 void PaneButtonDown(MV14PaneClass* pane, QPoint point, Qt::KeyboardModifiers modifiers) {
@@ -89,6 +174,7 @@
       // a selection and the release would hand back an old capture.
       state.selecting = false;
       state.captureBeforeDrag = nullptr;
+      EndDragScrolling();
       return;
     }
     pane = press.pane;
@@ -118,6 +204,7 @@
   state.captureBeforeDrag = QWidget::mouseGrabber();
   pane->client()->grabMouse();
   state.selecting = true;
+  BeginDragScrolling(pane);
 }
 
 void PaneButtonUp(MV14PaneClass* pane, QPoint point) {
@@ -125,6 +212,7 @@
   LPMV object = pane->object();
   MVError error;
   if (state.selecting) {
+    EndDragScrolling();
     state.selecting = false;
     pane->client()->releaseMouse();
     if (QWidget* previous = state.captureBeforeDrag.data()) previous->grabMouse();
